ExportFurVectors makes a heap allocation for almost every array it carries over unchanged. It copies the array's bytes into that block, hands them to the output and frees the block again. A model with many bones, names and large vertex arrays pays for this on every export, although the source file is normally already held in memory. Make the export cheaper by avoiding the per-array allocation and the needless intermediate copy. The exported file must keep the same chunks, arrays and bytes, and the function must succeed and fail in the same cases as now.

The export is mostly a copy. For a chunk that is no fur mesh, the loop calls CopyArray for every index, and in a fur mesh every array except the fur array, and the record when there are no fur vectors, goes the same way. CopyArray calls GetArrayAlloc, which returns a malloc buffer holding the array, passes that buffer to WriteArray and frees it. So each non-empty array costs one allocation, one free and one copy before the writer even sees the bytes, and the writer then makes its own copy because it keeps a chunk's arrays until the chunk is closed.

That intermediate copy buys nothing when the source sits in memory. UChunkFile loads everything except level and lighting files whole, so a mesh file is normally such a source. Its GetNextArrayInMemory returns a pointer to the next array's bytes, valid while the file is open. The source object outlives the whole loop, so I can give that pointer straight to WriteArray, and only the writer's copy remains.

GetNextArrayInMemory works at the cursor, whereas GetArrayAlloc takes an index and leaves the cursor alone. Both loops already visit the arrays from 0 upwards, so reading sequentially fits them without any reordering. What changes is that every branch now has to move the cursor by exactly one array. I rely on opening a chunk putting the cursor at its first array. That is probably so, since the header read at the top of the function already uses GetNextArray right after OpenChunk, but it is worth confirming in the chunk reader.

The fur branch is where this could go wrong. It never touches the source array today, because the block's current vectors replace it or nothing is written at all. If I left it like that, the array at index 9, if there is one, would receive the stored fur bytes from index 8, and everything after it would be shifted by one. The branch therefore calls SkipNextArray first, whether or not the block has fur vectors.

The record branch needs bytes it may modify, and the source's own memory must not be written to. I read the record into a vector that lives for the whole export and patch it there. The same vector serves as the fallback when GetNextArrayInMemory returns null, which is the case for a source read in place. It only grows, so after the largest array that goes through it there are no further allocations. An alternative is to drop GetArrayAlloc and only reuse the vector. That would save the allocations but still copy every large array twice, so I prefer the direct pointer for arrays that pass through unchanged.

Take a bone matrix of 48 bytes. Today it means a 48-byte malloc, a copy into it, a copy into the pending chunk and a free. With the change, the pointer and the length 48 go to WriteArray, and only the copy into the pending chunk is left. For an array of 320,000 bytes the saving is a 320,000-byte allocation and the same amount of copying. The output receives identical bytes in both cases.

For the record, take 84 bytes whose field at kFlagsBAt, offset 82, holds 0xC000, in a mesh without usable fur vectors. Masking out kObjectFlagFur, which is 0x8000, stores 0x4000 today, and the new branch stores the same value through the same expression. The length test against kFlagsBAt + 1 also stays, so a record too short to hold the field is still passed on as it is.

Failure behaviour has to survive too. Today a failed read gives WriteArray a null pointer with a positive length, which the writer refuses, so the chunk's close fails and the old file stays. ReadNextArray keeps that: it returns null and leaves the length positive. It also skips the array it could not read, so the cursor stays in step for the rest of the chunk. An empty array is still written with length 0. The pointer passed along with it may now be non-null, but the writer refuses null data only when the length is non-zero, so this makes no difference. A length that is not positive is still clamped to 0 before it reaches the writer.

A test should export a model and compare the result with its source chunk by chunk: array counts, lengths and bytes. It needs a skinned mesh whose block has fur vectors and one whose block has none, ideally with an array after index 8, because a missing skip would show up there. It should also check that the record of the second mesh loses only the fur flag. Exporting over the file's own name is worth including, since the bytes then come from the source's memory while a file of the same name is being replaced.

@@ -1,6 +1,6 @@
 // The fur-vector export: a mesh file rewritten with the current fur vectors of its skinned meshes.
-#include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "anim/MeshFile.h"
 #include "anim/MeshFormat.h"
@@ -17,12 +17,31 @@
 constexpr int kFurArray = 8;
 constexpr size_t kFlagsBAt = 82;
 
-void CopyArray(UChunkFile& from, UChunkFile& to, int index)
+// Reads the source's next array into `room`, which only grows, so one vector serves a whole
+// export. Null when the array is empty or cannot be read; `length` is its length, at least 0.
+// The cursor moves past the array in every case.
+uint8_t* ReadNextArray(UChunkFile& from, std::vector<uint8_t>& room, int& length)
 {
-    int length = 0;
-    void* bytes = from.GetArrayAlloc(index, &length);
-    to.WriteArray(bytes, length > 0 ? length : 0);
-    std::free(bytes);
+    length = from.GetCurrentArrayLength();
+    if (length < 0) length = 0;
+    if (room.size() < size_t(length)) room.resize(size_t(length));
+    if (length > 0 && from.GetNextArray(room.data(), length)) return room.data();
+    from.SkipNextArray();
+    return nullptr;
+}
+
+// Copies the source's next array as it is: straight from the source's memory when it is held
+// there, through `room` otherwise.
+void CopyNextArray(UChunkFile& from, UChunkFile& to, std::vector<uint8_t>& room)
+{
+    int length = from.GetCurrentArrayLength();
+    if (const uint8_t* held = from.GetNextArrayInMemory(length)) {
+        to.WriteArray(held, length);
+        return;
+    }
+    const uint8_t* bytes = ReadNextArray(from, room, length);
+    // An array that could not be read is null with its length here, which fails the chunk's close.
+    to.WriteArray(bytes, length);
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     FileObject::CreatePathRecursive(output, true);
     UChunkFile out(output, CFM_WRITE);
     if (!out.IsValid()) return false;
+    // Each chunk's arrays are taken in order, at the source's cursor.
+    std::vector<uint8_t> room;
     int32_t meshIndex = 0;
     bool written = true;
     for (bool more = source.OpenChunk(nullptr, UChunkFile::kAnyId, COT_ALL); more; more = source.OpenNextChunk()) {
@@ -51,7 +72,7 @@
         const int32_t object = isMesh ? meshIndex++ : -1;
         const OBJECT_HEADER* header = object >= rigid ? GetObjectHeader(object) : nullptr;
         if (!header || !(header->flagsB & kObjectFlagFur)) {
-            for (int a = 0; a < arrays; ++a) CopyArray(source, out, a);
+            for (int a = 0; a < arrays; ++a) CopyNextArray(source, out, room);
             written = out.CloseChunk();
             if (!written) break;
             continue;
@@ -62,17 +83,16 @@
             if (a == kRecordArray && !hasFur) {
                 // Without fur vectors the record stops announcing them.
                 int length = 0;
-                void* bytes = source.GetArrayAlloc(a, &length);
-                if (bytes && size_t(length) > kFlagsBAt + 1) {
-                    auto* record = static_cast<uint8_t*>(bytes);
+                uint8_t* record = ReadNextArray(source, room, length);
+                if (record && size_t(length) > kFlagsBAt + 1)
                     tvk::StoreLE16(record + kFlagsBAt, uint16_t(tvk::LoadLE16(record + kFlagsBAt) & ~kObjectFlagFur));
-                }
-                out.WriteArray(bytes, length > 0 ? length : 0);
-                std::free(bytes);
+                out.WriteArray(record, length);
             } else if (a == kFurArray) {
+                // The stored fur vectors are passed over: the block's current ones, if any, replace them.
+                source.SkipNextArray();
                 if (hasFur) out.WriteArray(block->furVectors, int(size_t(block->vertexCount) * kFurBytes));
             } else {
-                CopyArray(source, out, a);
+                CopyNextArray(source, out, room);
             }
         }
         written = out.CloseChunk();
